The note dialog test does not cover enough ways of leaving the dialog without keeping the edit. Its cancel pass can succeed even when the parameter grid or the "小张编码" row was never found, and a missing button crashes the test program instead of failing the test. Dismissing the dialog with Escape or by closing its window is not covered, nor is cancelling a new edit after an earlier one was accepted. Please cover these cases, and have a missing grid, row, button or chooser cell reported as a readable failure. Operators rely on a cancelled edit leaving the note alone.

The double-click test opens the note dialog twice on sheet (1, 1), first leaving it through button "2" and then through button "1". In both passes the handler looks for the "小张编码" row, expects "S5" there and writes "B-07" over it. After the cancel the note must still say "S5" with the document unmodified, and after the accept it must say "B-07" with the document modified.

The weak spot is the loop in the handler. Its condition starts with `grid &&`, and the body runs only for a row whose column 1 equals "小张编码". If `findChild` returns null, or no row has that name, nothing is compared and nothing is typed, and the handler still goes on to press the button.

In the cancel pass that silence looks like success. Suppose the grid is null: the loop runs zero times, button "2" closes the dialog, the note still holds "S5" and `IsModified()` is false, so the value and flag checks of that pass hold although no edit was ever dropped. The accept pass would then report "S5" where "B-07" is expected, which points at the storing of the value rather than at the missing grid.

I therefore want the search and the typing in one place that fails when it cannot do its work. A static fixture function, `EditCode`, takes the dialog, the value the grid must show and the value to type. It asserts that the grid exists, scans from row 1 as the loop does today, and expects at the end that the row was found. With a null grid the cancel pass now fails at the grid, which is the real cause.

I check only that the row was found, not that it was found exactly once. The present loop edits each matching row and says nothing about duplicates, so a stricter count would be a new claim about the sample's parameter script that nothing here supports.

The button lookup has a harsher form of the same problem. `findChild<QPushButton*>(...)->click()` dereferences the result directly, so a renamed button takes the whole test program down. I expect the pointer to be non-null and click only if it is. An `ASSERT` does not fit inside the lambda, because it returns without a value and the handler has to return an `int`. If the button is missing, the handler returns the dialog's result, and `RunModal` hides a dialog that the handler left open.

`DoubleClickSheet` needs a similar check. It clicks the mean of the cell's edges, and for an empty rectangle that point does not lie inside the cell: edges of 0, 0, 0, 0 would send the double-click to (0, 0), where it might pick some other sheet. An assertion that the rectangle is not empty stops that before the click is sent. The clicks used today evidently reach their cells, so the check costs the passing cases nothing.

A fatal failure inside a helper returns only from that helper. After a failed `DoubleClickSheet(1, 1)` the test body would carry on and read the reference image and the note as if the click had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The wrapper also catches the grid assertion in `EditCode`, since the handler runs during the double-click.

The second gap is the order of the passes. The cancel comes first on purpose, so that the accept still finds "S5", but it means that a cancel is only ever tried on an untouched document. A cancel that cleared the modified flag, or that put the note back to its value from before the accept, would go unnoticed. I add a third pass that opens the dialog again after the accept, expects "B-07" in the grid, types "C-09" and cancels.

With three passes the expression `ok ? L"B-07" : L"S5"` no longer works. The third pass uses button "2", so `ok` would be false, and the test would expect "S5" and an unmodified document, while the right answers are "B-07" and a modified one. What a cancel leaves behind depends on what it found, not on the button alone. A small table gives each pass its button, the value shown, the value typed, the value stored and the flag, which is easier to read than conditions on the pass number. Since "2" now appears twice, the trace prints the position in the table rather than the button name.

The third gap is the way out. Button "2" is only one way to give up an edit; Escape and closing the window are others, and Qt handles them through the dialog itself, not through that button. If the dialog ever stored its values on a path other than OK, the button test alone would not show it. These two ways get a test of their own, because they press no button and would only complicate the table.

That test types "B-07" over "S5", sends Escape the first time and calls `close()` the second time. In both cases the note must still hold "S5" and the document must stay unmodified. `EditCode` also expects "S5" in the grid at the second opening, so a value that leaked out of the Escape pass would show up there as well. The handler's run count must be 1 in each pass, so a double-click that opened nothing cannot pass.

One detail matters for the dismissal. The modal runner hides a dialog that the handler leaves open, so an Escape that was ignored would still end with "S5" in the note. I therefore expect `d.isVisible()` to be false inside the handler, right after the key or the `close()`. I rely here on the standard `QDialog` behaviour, where both end in a rejection; the note dialog probably does not override it, as cancelling through its button already drops the edit.

I considered typing an empty value or text with separators and accepting it. What should come back then depends on how the parameter text is written and parsed, which belongs to the analyser's own tests and would only be a guess here. I also leave out accepting an unchanged grid, because nothing here settles whether that should mark the document modified. The cases I add follow from one rule that the present test already states for its first cancel: giving up an edit leaves the note's text and the modified flag as they were.

@@ -40,8 +40,26 @@
         // inside the cell at any size. For example, edges 100 and 233 give x = 166.
         ASSERT_NE(m_dlg.GetSheetChooser(), nullptr);
         const CRect cell = m_dlg.GetSheetChooser()->GetCellRect(column, row);
+        // An empty rectangle has no point inside it, so the click could reach another sheet.
+        ASSERT_FALSE(cell.IsRectEmpty());
         QTest::mouseDClick(m_dlg.GetSheetChooser(), Qt::LeftButton, {},
                            QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    }
+    // Types a new value for "小张编码" into the open dialog's grid, which must show `shown` there. A
+    // missing grid or row fails the test: a cancel proves nothing when there was no edit to drop.
+    static void EditCode(QDialog& d, const std::wstring& shown, const std::wstring& typed) {
+        auto* grid = d.findChild<CGridCtrlEx*>(QStringLiteral("parameterGrid"));
+        ASSERT_NE(grid, nullptr);
+        bool found = false;
+        // Row 0 is the grid's header, so the scan starts at row 1. Column 1 holds the parameter's
+        // name and column 2 its value.
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            if (grid->GetItemText(row, 1) == L"小张编码") {
+                found = true;
+                EXPECT_EQ(grid->GetItemText(row, 2), shown);
+                grid->SetItemText(row, 2, typed);
+            }
+        EXPECT_TRUE(found);
     }
     // Parses a parameter text and returns the value of the named node. A missing node gives the
     // marker "<missing>" instead of a null dereference, so a failed expectation prints a readable
@@ -59,13 +77,23 @@
     CZRKDlg m_dlg;
 };
 
-// The same double-click is run twice: first cancelled with button "2", then accepted with "1".
-// Because the cancel comes first, the accepted pass still finds the original "S5" in the grid, and
-// the cancel is shown to change nothing.
+// The same double-click is run three times: cancelled with button "2", accepted with "1", then
+// cancelled again. Because a cancel comes first, the accepted pass still finds the original "S5" in
+// the grid. The last pass finds the accepted "B-07" and must keep it and the modified flag.
 TEST_F(NoteDialogTest, DoubleClickWithAPhaseEditsThatSheetsNote) {
     ASSERT_TRUE(m_dlg.SelectByNames(L"缺陷检测", L"正面", L"印次1"));
-    for (const char* button : {"2", "1"}) {
-        SCOPED_TRACE(button);
+    struct Pass {
+        const char* button;
+        std::wstring shown, typed, stored;
+        bool modified;
+    };
+    const Pass passes[] = {
+        {"2", L"S5", L"B-07", L"S5", false},
+        {"1", L"S5", L"B-07", L"B-07", true},
+        {"2", L"B-07", L"C-09", L"B-07", true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << (&pass - passes));
         int opened = 0;
         // The handler counts each dialog it answers. It checks the note's identifier, edits the
         // grid's value in place, then closes the dialog with the button for this pass.
@@ -75,33 +103,53 @@
             auto* id = d.findChild<QLineEdit*>(QStringLiteral("id"));
             EXPECT_EQ(id ? id->text() : QString(),
                       QStringLiteral("5")); // row 1 x 3 columns + column 1, from 1
-            auto* grid = d.findChild<CGridCtrlEx*>(QStringLiteral("parameterGrid"));
-            // Row 0 is the grid's header, so the scan starts at row 1. Column 1 holds the
-            // parameter's name and column 2 its value.
-            for (int row = 1; grid && row < grid->GetRowCount(); ++row)
-                if (grid->GetItemText(row, 1) == L"小张编码") {
-                    EXPECT_EQ(grid->GetItemText(row, 2), L"S5");
-                    grid->SetItemText(row, 2, L"B-07");
-                }
+            EditCode(d, pass.shown, pass.typed);
             // The click closes the dialog with that button's result, and the handler passes that
             // result back as the modal's return value.
-            d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            auto* button = d.findChild<QPushButton*>(QString::fromLatin1(pass.button));
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
             return d.result();
         });
-        DoubleClickSheet(1, 1);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickSheet(1, 1));
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(m_dlg.GetDocument().GetRefImage()->m_nCurCol, 1);
         EXPECT_EQ(m_dlg.GetDocument().GetRefImage()->m_nCurRow, 1);
         CNote* note = m_dlg.GetCurNote();
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->m_nID, 5);
-        // Only the accept pass stores the edited value and marks the document modified. The cancel
-        // pass must leave both the note's text and the modified flag as they were.
-        const bool ok = button == std::string("1");
-        EXPECT_EQ(Value(note->m_strParameters, L"小张编码"), ok ? L"B-07" : L"S5");
-        EXPECT_EQ(m_dlg.GetDocument().IsModified(), ok);
+        // Only the accept pass stores the typed value and marks the document modified. A cancel
+        // must leave both the note's text and the modified flag as the pass found them.
+        EXPECT_EQ(Value(note->m_strParameters, L"小张编码"), pass.stored);
+        EXPECT_EQ(m_dlg.GetDocument().IsModified(), pass.modified);
     }
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+// Escape and closing the window leave the dialog without pressing either button. Both must drop the
+// edit, as the cancel button does.
+TEST_F(NoteDialogTest, DismissingTheDialogDropsTheEdit) {
+    ASSERT_TRUE(m_dlg.SelectByNames(L"缺陷检测", L"正面", L"印次1"));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        ScopedModalHandler handler([&](QDialog& d) {
+            EditCode(d, L"S5", L"B-07");
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // The runner hides a dialog left open, so the dismissal is checked here.
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        ASSERT_NO_FATAL_FAILURE(DoubleClickSheet(1, 1));
+        EXPECT_EQ(handler.GetRunCount(), 1);
+        CNote* note = m_dlg.GetCurNote();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(Value(note->m_strParameters, L"小张编码"), L"S5");
+        EXPECT_FALSE(m_dlg.GetDocument().IsModified());
+    }
 }
 
 // Two cases that must open no dialog: a single click on a sheet, and a double-click while a side
